Two catalogue tests look into generated source text without first checking that the file was written. If a catalogue's .cpp is missing, they read through an empty optional, which is undefined behaviour. They should instead stop with a clear failure that names the missing file.

MemoryFileSystem::Contents returns a std::optional<std::string> that is empty when no file is at the path. EntriesAreSortedAndWrittenAtTheEnd applies * to that result for out/assets.cpp, and CompressedEntriesAndTheCataloguesThatInflate applies -> to the results for plain.cpp and packed.cpp. Neither test asks first whether the optional holds a value. The first test does check out/assets.h, but that is a different file, and EXPECT_TRUE lets the test continue after a failure anyway.

The weakness matters exactly when the code under test regresses. Suppose packed.cpp is not written: the present line calls find on a string that was never constructed. That may crash the test program and take the remaining tests with it, or it may return some arbitrary position and let the check pass. With plain.cpp missing, an arbitrary npos would even look like the wanted result. With the new lines, a missing packed.cpp ends the test at an assertion that says "packed.cpp was not written". When the files exist, the same searches run on the same text: "zlib" must still be absent from plain.cpp, and "#include <zlib.h>" must still be present in packed.cpp.

I keep each optional in a local variable and check it with ASSERT_TRUE before searching. EXPECT_TRUE is not enough, because execution would go on to the dereference. Falling back to an empty string with value_or is worse: the plain.cpp check expects npos, so a file that was never written would satisfy it. Calling value() would be well defined, but the resulting exception would not say which file is missing. ASSERT_TRUE returns from the function, which is fine here because all three checks stand directly in test bodies that return void.

Two assertions in the second test mean that a missing plain.cpp hides the state of packed.cpp until the first problem is fixed, which I accept for simpler code. The expected entry text in the first test stays as it is, including the offsets 0 and 32 into assets_sha256. The header declaring std::optional is already included through convert/catalogue.h, so no new include is needed.

@@ -69,10 +69,11 @@
   // and 32 into assets_sha256 show one 32-byte digest per entry.
   Run({"b.bin", "./a.bin"});
   EXPECT_TRUE(fs.Contents(Native("out/assets.h")));
-  const std::string source = *fs.Contents(Native("out/assets.cpp"));
-  EXPECT_NE(source.find("  {std::string_view(\"a.bin\", 5), assets_0, 0, assets_sha256 + 0, assets_type0, "
-                        "std::string_view(\"\\\"47DEQpj8HBSa-_TImW-5JCeu\\\"\", 26), false, 0},\n"
-                        "  {std::string_view(\"b.bin\", 5), assets_1, 3, assets_sha256 + 32,"),
+  const std::optional<std::string> source = fs.Contents(Native("out/assets.cpp"));
+  ASSERT_TRUE(source) << "out/assets.cpp was not written";
+  EXPECT_NE(source->find("  {std::string_view(\"a.bin\", 5), assets_0, 0, assets_sha256 + 0, assets_type0, "
+                         "std::string_view(\"\\\"47DEQpj8HBSa-_TImW-5JCeu\\\"\", 26), false, 0},\n"
+                         "  {std::string_view(\"b.bin\", 5), assets_1, 3, assets_sha256 + 32,"),
             std::string::npos);
   // The same catalogue again is left as it is.
   run.outputs.clear();
@@ -129,10 +130,15 @@
   settings.compress = true;
   Run({"b.bin", "text"});
   EXPECT_TRUE(run.catalogues.back().entries.at("text").storage.gzip);
+  // A missing file must fail here: it would not mention zlib either.
+  const std::optional<std::string> plain = fs.Contents("plain.cpp");
+  ASSERT_TRUE(plain) << "plain.cpp was not written";
+  const std::optional<std::string> packed = fs.Contents("packed.cpp");
+  ASSERT_TRUE(packed) << "packed.cpp was not written";
   // The catalogue made without -compress never mentions zlib; the one with a gzip entry includes
   // it.
-  EXPECT_EQ(fs.Contents("plain.cpp")->find("zlib"), std::string::npos);
-  EXPECT_NE(fs.Contents("packed.cpp")->find("#include <zlib.h>"), std::string::npos);
+  EXPECT_EQ(plain->find("zlib"), std::string::npos);
+  EXPECT_NE(packed->find("#include <zlib.h>"), std::string::npos);
 }
 
 }  // namespace
